The tests' record of a presented screen's lifecycle notes which signals arrive, but drops the animated flag that the four appearing and disappearing signals carry. A host that reports the wrong flag would therefore pass these tests, although code that follows a screen's life may choose its own transition by that flag.

Have the lifecycle tests also check the flag for a single screen: animated and unanimated lives, lives where only one half is animated, calls that leave the choice to the default, and a dismissal the user asks for. The existing checks on signal order must stay.

TracedScreen connects one handler to each lifecycle signal of its screen, and every handler does the same thing: it appends the signal's name to events. The lambda that trace returns takes no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so the connections compile and the argument is silently discarded. The record can therefore say that didAppear came, and in which order, but not what it said.

Four of the six signals do say something. PresentedScreen declares willAppear, didAppear, willDisappear and didDisappear with a bool named animated, while loaded and releasing have no argument. The flag exists for code that hosts a view in the screen and wants to move in step with it. If the host passed a constant, or swapped the flags of the two halves of a life, the checks on events would give the same result as today.

I want the flag in the record without disturbing what is already there. The obvious alternative is to fold it into the strings, so that events would hold something like "willAppear animated". That would force a new spelling on every existing expectation about order, including the ones that have no interest in animation. It would also give loaded and releasing a different form from the other entries. Keeping events as it is leaves those expectations untouched.

So I give TracedScreen a second list, steps, which holds a name and a flag for each signal that carries one. The element type is a std::pair of std::string and bool. GoogleTest prints such pairs by itself, and they compare with ==, so a failing check shows both the name and the flag without a printer or an operator of my own. The header <utility> is already included for std::move.

Two kinds of handler are then needed. trace stays for loaded and releasing, and a second factory, step, returns a handler that takes the bool. That handler appends to events first and to steps after it, so the order in events is the same as under the present connections. A single generic handler for both kinds would have to invent a flag for the signals without one, and an invented value in a record is worse than no entry.

Lifetime needs a moment's thought, because the handlers capture this. The context object is the receiver of every connection, and events is declared before it so that the vector is destroyed after it. steps has to sit on the same side of context for the same reason. I place it directly after events and say so in its comment, since a later reorder of the members would otherwise look harmless.

Take a sheet that is presented and dismissed without animation. Today its record ends as loaded, willAppear, didAppear, willDisappear, didDisappear, releasing, and that is all a test can compare. With steps, the same life also gives willAppear, didAppear, willDisappear and didDisappear, each paired with false. If the host sent true in didDisappear by mistake, events would still match, while steps would differ in its fourth entry.

The animated life is the mirror image, and there I expect true in all four entries. I read steps after the wait for the screen's release, when the pointer is null. That is safe because the list belongs to the test's record and not to the screen, which is also why the present check on events.back() works at that point.

Those two lives alone leave a hole, because both use the same flag throughout. A host that remembered the flag from the presentation and repeated it on the way out would pass both. The case that separates the halves is a life where they differ, so I run one pass with only the arrival animated and one with only the departure animated. For the first pass steps must read true, true, false, false, and for the second false, false, true, true.

In that test I wait until steps holds two entries before dismissing. When the arrival is not animated, I expect both entries to be there already, so the wait costs nothing. When it is animated, didAppear comes only at the end of the transition, and dismissing earlier would test an interrupted arrival. What the host reports for that is a separate question, and I do not want this test to answer it by accident.

The default deserves a check as well. PresentationHost::present() and PresentedScreen::dismiss() both declare animated = true, so a caller who leaves the argument out is promised an animated transition. I present and dismiss one sheet without naming the flag. Immediately after present() only willAppear with true should be in steps, which shows that didAppear is really waiting for a transition, and at the end all four entries should be true.

The user's own dismissal is the last source of a flag, and no test code passes one there. In the delegate test the sheet is up without animation, so steps should still hold willAppear and didAppear with false after the two refused taps. That also pins down that a refusal does not announce a departure. Once the delegate allows it, the existing check requires isBeingDismissed() to be true right after the tap. This means that the transition is still running, so the third entry must be willDisappear with true.

The test without a delegate can say the same in its loop. For the sheet, the last entry becomes willDisappear with true. For the full-screen cover, which stays, the last entry remains didAppear with false. Comparing the last entry is enough there, because the existing isBeingDismissed() check already covers the phase and the new one only has to tell what was announced, if anything was.

I leave stacks of several screens out. PresentationHost::dismiss() takes everything over a screen with it, and it is probably a matter of design whether the lower screens in an animated dismissal count as animated themselves. Nothing in the declarations settles that, so an expectation would be a guess. The didDisappear flag is the one I rely on most by inference: the host probably hands it through to the end of the transition, and the declared parameter has no other sensible meaning.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// One appearing or disappearing signal: its name, and whether it called the transition animated.
+using Step = std::pair<std::string, bool>;
+using Steps = std::vector<Step>;
+
 // A screen whose content is one plain item, and a record of every lifecycle signal it sends.
 struct TracedScreen {
     // The screen is built here but stays unpresented, so a test can still set a delegate or
@@ -37,14 +41,22 @@
         auto trace = [this](const char *event) {
             return [this, event] { events.push_back(event); };
         };
+        // The same for the four signals that say whether their transition is animated; these go
+        // into both lists.
+        auto step = [this](const char *event) {
+            return [this, event](bool animated) {
+                events.push_back(event);
+                steps.emplace_back(event, animated);
+            };
+        };
         // Connecting before any host sees the screen means that "loaded", the first signal
         // expected, is recorded too. The context object as receiver ties each connection to the
         // life of the record.
         QObject::connect(raw, &PresentedScreen::loaded, &context, trace("loaded"));
-        QObject::connect(raw, &PresentedScreen::willAppear, &context, trace("willAppear"));
-        QObject::connect(raw, &PresentedScreen::didAppear, &context, trace("didAppear"));
-        QObject::connect(raw, &PresentedScreen::willDisappear, &context, trace("willDisappear"));
-        QObject::connect(raw, &PresentedScreen::didDisappear, &context, trace("didDisappear"));
+        QObject::connect(raw, &PresentedScreen::willAppear, &context, step("willAppear"));
+        QObject::connect(raw, &PresentedScreen::didAppear, &context, step("didAppear"));
+        QObject::connect(raw, &PresentedScreen::willDisappear, &context, step("willDisappear"));
+        QObject::connect(raw, &PresentedScreen::didDisappear, &context, step("didDisappear"));
         QObject::connect(raw, &PresentedScreen::releasing, &context, trace("releasing"));
         pointer = raw;
     }
@@ -57,6 +69,9 @@
     // Outlives the screen, so "releasing" can still be read afterwards. Being declared before the
     // context, it is destroyed after it, and no handler can append to a vector that is gone.
     std::vector<std::string> events;
+    // The appearing and disappearing signals once more, each with its animated flag. Declared
+    // before the context for the same reason as the events.
+    Steps steps;
     // Ends the tracing when the record goes, even if the screen lives on.
     QObject context;
 };
@@ -107,6 +122,10 @@
     // not to the screen.
     EXPECT_EQ(sheet.events, (Events{"loaded", "willAppear", "didAppear", "willDisappear",
                                     "didDisappear", "releasing"}));
+    EXPECT_EQ(sheet.steps, (Steps{{"willAppear", false},
+                                  {"didAppear", false},
+                                  {"willDisappear", false},
+                                  {"didDisappear", false}}));
 }
 
 // With animation, didAppear has to wait for the end of the transition, and a screen on its way out
@@ -131,6 +150,48 @@
     // the recorded events instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.pointer.isNull(); }, 3000));
     EXPECT_EQ(sheet.events.back(), "releasing");
+    EXPECT_EQ(sheet.steps, (Steps{{"willAppear", true},
+                                  {"didAppear", true},
+                                  {"willDisappear", true},
+                                  {"didDisappear", true}}));
+}
+
+// A screen that came without animation may leave with it, and the other way round, so each signal
+// has to speak for its own half of the life and not repeat what the other half was told.
+TEST(PresentationHost, EachTransitionReportsWhetherItWasItselfAnimated) {
+    for (const bool animatedIn : {false, true}) {
+        SCOPED_TRACE(animatedIn ? "animated in only" : "animated out only");
+        const bool animatedOut = !animatedIn;
+        PresentationScene scene;
+        TracedScreen sheet(QStringLiteral("Sheet"));
+        ASSERT_TRUE(scene.host->present(std::move(sheet.screen), scene.host->rootScreen(),
+                                        animatedIn));
+        // The arrival is waited out, because interrupting it would be a different case.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.steps.size() == 2; }, 3000));
+        sheet.pointer->dismiss(animatedOut);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.pointer.isNull(); }, 3000));
+        EXPECT_EQ(sheet.steps, (Steps{{"willAppear", animatedIn},
+                                      {"didAppear", animatedIn},
+                                      {"willDisappear", animatedOut},
+                                      {"didDisappear", animatedOut}}));
+    }
+}
+
+// A caller that does not mention animation gets it, on the way in and on the way out.
+TEST(PresentationHost, TransitionsAreAnimatedUnlessToldOtherwise) {
+    PresentationScene scene;
+    TracedScreen sheet(QStringLiteral("Sheet"));
+    ASSERT_TRUE(scene.host->present(std::move(sheet.screen), scene.host->rootScreen()));
+    // Only the first signal so far: the second one waits for the end of the transition.
+    EXPECT_EQ(sheet.steps, (Steps{{"willAppear", true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.steps.size() == 2; }, 3000));
+
+    sheet.pointer->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.pointer.isNull(); }, 3000));
+    EXPECT_EQ(sheet.steps, (Steps{{"willAppear", true},
+                                  {"didAppear", true},
+                                  {"willDisappear", true},
+                                  {"didDisappear", true}}));
 }
 
 // Builds the chain root, First, Second, Third, then dismisses once from the middle and once from
@@ -236,11 +297,17 @@
     EXPECT_EQ(springBack.count(), 2);
     EXPECT_EQ(sheet.pointer->phase(), PresentedScreen::Phase::Shown);
 
+    EXPECT_EQ(sheet.steps, (Steps{{"willAppear", false}, {"didAppear", false}}))
+        << "a refused attempt announces no departure";
+
     delegate.allow = true;
     scene.tap(beside);
     // The count stays at two because an allowed dismissal is not an attempt that failed.
     EXPECT_EQ(delegate.refused, 2);
     EXPECT_TRUE(sheet.pointer->isBeingDismissed());
+    // The user's own dismissal is animated, although the sheet came without animation.
+    EXPECT_EQ(sheet.steps,
+              (Steps{{"willAppear", false}, {"didAppear", false}, {"willDisappear", true}}));
 }
 
 // The default with no delegate depends on the style: a sheet gives in to the user, a full-screen
@@ -259,6 +326,10 @@
         scene.host->present(std::move(screen.screen), scene.host->rootScreen(), false);
         screen.pointer->requestInteractiveDismissal();
         EXPECT_EQ(screen.pointer->isBeingDismissed(), c.dismissed)
+            << "style " << static_cast<int>(c.style);
+        // The sheet announces an animated departure; the cover has said nothing since it appeared.
+        EXPECT_EQ(screen.steps.back(),
+                  c.dismissed ? Step("willDisappear", true) : Step("didAppear", false))
             << "style " << static_cast<int>(c.style);
     }
 }
